The pop-up text tests skip a label that has no text, so a message missing from a locale file goes unmeasured and nothing fails. In both languages, the tests should fail when a level-up banner, one of the exit, restart and quit questions, or the empty gallery's message has no text or no box to measure. They should also fail when a question shows its bare key.

`checkLabels` walks the children of a layer and measures those that are labels. Its `continue` passes over a label whose string is empty or whose box width is 0 or less. That is right for a general walk, because a label without a box has nothing to overflow, but it also means the walk can succeed without measuring the label that matters. `StringManager::getString` returns an empty string for a key that is absent from the loaded table, and that is exactly a string the walk skips.

Take the question for `message_exit`. If the Korean locale file lacks that key, the message label holds "", `checkLabels` reaches the `continue`, and no expectation runs for it. With the new case, `expectMeasurable` gets the same label and its `EXPECT_FALSE` on the empty string fails, with the key in the trace. There is a second way to measure the wrong thing: when no table is loaded at all, `getString` returns the key itself. The label then reads "message_exit", a short text that probably fits its box, so the walk is satisfied. The new case compares the looked-up text with the key, and "message_exit" against "message_exit" fails.

I do not want to turn the `continue` into a failure. The walk covers whole layers, and some of their labels may rightly have no text or no box, so a blanket rule could reject sound screens. It is better to name the labels that must carry a text. A helper beside `checkLabels` states the conditions that the walk relies on: the label exists, has a text and has a box width above 0. Keeping it next to the `continue` makes it easy to see that the two must agree if the skip rule ever changes.

The new case builds the same kinds of pop-up the suite is about: a level-up banner for each level of cities 1, 2 and 3, the three questions, and the gallery without records. For the banners it asserts that the city has at least one level, since a limit of 0 would leave the inner loop empty and bring back the silent pass. The key comparison is made for the questions alone, because their keys are at hand there and an unloaded table would show up in any of them. Each banner and question box is removed after its check, so they do not pile up in the scene.

The case is a `TEST_P` of the same suite, so the existing instantiation runs it for "en" and "ko", which matters because a key can be missing from one file alone. The null check is an `ASSERT_NE` inside a void helper: it ends only the helper, so a missing label is reported without being dereferenced and the loop goes on to the next one. The measuring itself stays as it is, and the shipped texts should pass, though that still has to be confirmed by running both languages.

@@ -68,6 +68,13 @@
             if (!label || label->string().empty() || label->dimensions().width <= 0) continue;
             checkLabel(*label, where, maxLines, spacing ? spacing(label) : 0);
         }
+    }
+    // Expects a label that checkLabels does not pass over: one with a text and a box.
+    void expectMeasurable(const eng::Label* label, const std::string& where) {
+        SCOPED_TRACE(where);
+        ASSERT_NE(label, nullptr);
+        EXPECT_FALSE(label->string().empty()) << "no text";
+        EXPECT_GT(label->dimensions().width, 0.0f) << "no box";
     }
     // `share` of the box's width is what the text may use.
     void checkLabel(const eng::Label& label, const std::string& where, int maxLines, float spacing,
@@ -165,6 +172,35 @@
     EXPECT_GE(frame.maxX() - text.maxX(), 0.05f * frame.size.width);
 }
 
+// A text missing from the locale file leaves an empty label, which checkLabels would pass over.
+TEST_P(ScreenTextsTest, BannersQuestionsAndTheEmptyGalleryHaveTexts) {
+    for (int city : {1, 2, 3}) {
+        GameManager::getInstance()->setCityType(city);
+        int limit = RewardManager::getInstance()->getLimitLevel(city);
+        ASSERT_GT(limit, 0);
+        for (int level = 1; level <= limit; ++level) {
+            auto* banner =
+                make<LevelUpLayer>([&](LevelUpLayer& l) { l.onInitialize(LayerBase::LAYER_LEVELUP, level); });
+            std::string key = RewardManager::getInstance()->getData(city, level)->getRewardDesc();
+            expectMeasurable(banner->getTitleNode(), key + " title");
+            expectMeasurable(banner->getCommentNode(), key);
+            banner->removeFromParent();
+        }
+    }
+    for (const char* key : {"message_exit", "message_restart", "message_quit"}) {
+        // Without a loaded table the key itself would be shown.
+        std::string text = StringManager::getInstance()->getString(key);
+        EXPECT_NE(text, key);
+        auto* box = make<MessageBoxLayer>([&](MessageBoxLayer& m) {
+            m.onInitialize(LayerBase::LAYER_MESSAGEBOX, MessageBoxLayer::MESSAGEBOX_YESNO, text, {}, {});
+        });
+        expectMeasurable(box->getMessageNode(), key);
+        box->removeFromParent();
+    }
+    auto* gallery = make<GalleryLayer>([](GalleryLayer& l) { l.onInitialize(LayerBase::LAYER_GALLERY); });
+    expectMeasurable(gallery->getEmptyLabel(), "empty gallery");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenTextsTest, testing::Values("en", "ko"));
 
 } // namespace
